Once a question has been submitted from the chat's question field with Enter, nothing in the field brings it back. A follow-up that differs by one word has to be typed again or copied out of the conversation. In an empty question field, Up should bring back the last question submitted with Enter, and further presses should go to older ones. Down should go to newer ones and end at an empty field. Text that the user is writing or has changed must not be replaced, and a read-only field stays untouched. The last twenty questions are enough.

The question field passes the submit callback straight into `submit_` and keeps nothing else about what was asked. When Enter is pressed the callback runs, and the chat's send function probably takes the text and empties the field. From then on the field has no trace of the question. Asking nearly the same thing again means retyping it, although the field held the exact text a moment earlier.

Up and Down are the usual keys for this, and in an empty field they have nothing useful to do, because there is no other line for the cursor to move to. That makes the empty field a safe starting point. In a field that holds text the arrows move between lines, and the field allows several lines through Shift+Enter, so taking them over there would break ordinary editing.

The field therefore needs a small memory: a list of submitted questions and a position in it. The class is declared in a header that other files include, and nothing outside this source file has to know about the list. I put it into a local `QObject` subclass, `ChatQuestionRecall`, which is a child of the field and watches the field's key presses as an event filter. It lives exactly as long as the field, and the public interface stays as it is.

A dynamic property on the field could also hold the list, but the position would need a second property and both would be looked up by name on each key press. A static list would be worse, since two fields would then share their questions. The child object keeps both values as typed members beside the code that uses them.

To record a question, the constructor wraps the callback: `submit_` first hands `toPlainText()` to `remember` and then calls the caller's function. The order matters, because the callback probably clears the field, and reading the text afterwards would give an empty string. Recording first also means that the recall object is not used once the callback has run, so it makes no difference to the recall what the callback does to the chat.

Recording before the callback has one consequence: a question counts as submitted even if the chat declines to send it. I accept that. The text would then still be in the field, and submitting it again unchanged adds no second entry, because `remember` skips a question equal to the last one. Waiting to see whether the field is empty afterwards would depend on whether the send function clears it immediately, which would have to be checked in the chat surface.

Suppose the user submits "why is my ping high" and then "is the router slow", and the field is empty again. Under the present lines Up leaves it empty. With the recall the list holds two questions and the position is 2, just past the newest. The first Up shows "is the router slow" at position 1, and the second shows "why is my ping high" at position 0. A third Up is swallowed and the text stays. Down then returns to position 1, and one more Down reaches position 2, which is the empty field.

Stepping on from a recalled question needs a rule, since the field is no longer empty at that point. `showsRecalled` demands that the text still equals the question at the current position, that nothing is selected and that the cursor is at the end, which is where `show` puts it. If the user types a letter, selects something or moves the cursor back to correct a word, the arrows belong to the editor again. This also makes a recalled question of several lines editable: after Left, Up moves through its lines.

An empty field always resets the position to the end of the list. If the user steps back to an old question and deletes it, the next Up therefore starts again from the newest one. Down in an empty field finds no newer entry, so `recall` returns false and the key reaches the editor as it does today. The same happens to Up while no question has been submitted yet.

Modifiers need some care. Shift+Up selects text, and other combinations may have meanings of their own, so any modifier turns the recall off. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and for the ordinary arrow keys on macOS. I clear that flag before testing, otherwise the feature would not work on those keys. A read-only field is left alone too, in line with the rule that Enter does not submit there.

I replace the text through a `QTextCursor` that selects the document and inserts the question, not through `setPlainText`. The latter discards the undo history, whereas the cursor makes the recall one undoable step. After the insertion, `show` calls `fitHeight`, because a recalled question may take more lines than the empty field, and the field should have its new height before the cursor is moved to the end. If the chat also adjusts the height on each text change, the second call arrives at the same value.

Twenty questions cover what someone is likely to step through by key. When the twenty-first is recorded, the oldest is dropped. Blank text is not recorded, since recalling spaces would look as if the key had failed. The list stays in memory only and goes away with the field, which suits questions that may quote a user's own logs.

The recall covers Enter, because that is the path that runs through `submit_`. The chat also has a send button, and the field's callback there is a lambda that calls `send()`, so the button probably calls `send()` directly and a question sent by click would not be recorded. Whether to route the button through the field is a decision for the chat surface. The comment above `keyPressEvent` has to mention the new arrangement, because Up and Down now reach that function only when the recall has no use for them.

A test should build a field with a callback that clears it, submit two questions with Enter, and check the text after each Up and Down, including the third Up and the final empty field. It should also check that Up leaves a half-written text alone, that a recalled question with one letter added is not replaced, and that a read-only field stays empty. Two more cases are worth having: a question submitted twice in a row takes one step to pass, and undo after a recall gives the empty field back.

@@ -3,7 +3,8 @@
  * be laid out on a worker first: the result is a set of sizes that a ChatText receives through
  * setMeasure and answers the layout's questions from, as long as its text, font and setup still
  * match. Otherwise it falls back to QLabel's own layout and remembers the heights. The question
- * field grows with its text, draws its own hint and submits on Enter.
+ * field grows with its text, draws its own hint, submits on Enter and brings the questions
+ * submitted that way back with Up and Down.
  */
 #include "app/features/ai_doctor/ui/ai_doctor_chat_widgets.h"
 
@@ -16,9 +17,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QToolButton>
@@ -31,6 +35,9 @@
 
 // The label's own setup: left and vertically centred, wrapped at words.
 constexpr int kChatTextAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// How many submitted questions a question field can bring back; the oldest makes room.
+constexpr qsizetype kChatRecalledQuestions = 20;
 
 // Plain text format shows markup in a message literally. ChatText::measured relies on this format
 // and on the word wrap set here.
@@ -43,6 +50,82 @@
   palette.setColor(QPalette::WindowText, style.color);
   label->setPalette(palette);
 }
+
+// Keeps the questions submitted from a field for as long as the field lives, and brings them back
+// with Up and Down. It filters the field's key presses; a key it has no use for goes on to the
+// editor.
+class ChatQuestionRecall : public QObject {
+ public:
+  explicit ChatQuestionRecall(ChatQuestionField* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  // Blank text is not kept, and a question submitted twice in a row is kept once. Either way the
+  // next Up starts from the newest question.
+  void remember(const QString& question) {
+    const bool repeated = !questions_.isEmpty() && questions_.last() == question;
+    if (!repeated && !question.trimmed().isEmpty()) {
+      if (questions_.size() >= kChatRecalledQuestions) questions_.removeFirst();
+      questions_.append(question);
+    }
+    position_ = questions_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress &&
+        recall(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was used. Starts from an empty field only, so a text being written is never
+  // replaced.
+  bool recall(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    // Arrows of the keypad, and every arrow on macOS, carry this flag; it is no modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || field_->isReadOnly() || questions_.isEmpty()) return false;
+    if (field_->document()->isEmpty()) {
+      position_ = questions_.size();
+    } else if (!showsRecalled()) {
+      return false;
+    }
+    const qsizetype next = event.key() == Qt::Key_Up ? position_ - 1 : position_ + 1;
+    // Down in an empty field: there is nothing newer.
+    if (next > questions_.size()) return false;
+    // At the oldest question Up is used up without an effect.
+    if (next >= 0) show(next);
+    return true;
+  }
+
+  // The field holds the recalled question as `show` left it. Once it is changed, or the cursor is
+  // moved into it, the arrows are the editor's again.
+  bool showsRecalled() const {
+    if (position_ >= questions_.size()) return false;
+    const QTextCursor cursor = field_->textCursor();
+    return cursor.atEnd() && !cursor.hasSelection() &&
+           field_->toPlainText() == questions_.at(position_);
+  }
+
+  // The position past the newest question is the empty field. Replacing the text through a cursor
+  // keeps the undo history, which setPlainText would discard.
+  void show(qsizetype position) {
+    position_ = position;
+    QTextCursor cursor(field_->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(position < questions_.size() ? questions_.at(position) : QString());
+    field_->fitHeight();
+    field_->moveCursor(QTextCursor::End);
+  }
+
+  ChatQuestionField* field_;
+  QStringList questions_;   // oldest first
+  qsizetype position_ = 0;  // the question shown; the list's size when none is
+};
 
 // Rounds up so that no fraction of a line or letter is clipped: 120.2 x 33.6 becomes 121 x 34.
 QSize chatCeilSize(const QSizeF& size) {
@@ -247,7 +330,14 @@
 }
 
 ChatQuestionField::ChatQuestionField(const TextStyle& style, std::function<void()> submit)
-    : style_(style), submit_(std::move(submit)) {
+    : style_(style) {
+  // The field owns the recall as its child. The question is kept before it is submitted, because
+  // submitting may empty the field.
+  auto* recall = new ChatQuestionRecall(this);
+  submit_ = [this, recall, submit = std::move(submit)] {
+    recall->remember(toPlainText());
+    submit();
+  };
   setFont(style_.font());
   // The field draws its hint itself, on one line: the editor's own drawing wraps it.
   QPalette palette = this->palette();
@@ -274,7 +364,8 @@
 }
 
 // Return and keypad Enter submit, while Shift with either reaches the editor as a line break. In a
-// read-only field the key is swallowed without submitting.
+// read-only field the key is swallowed without submitting. Up and Down arrive here only when
+// ChatQuestionRecall has no use for them.
 void ChatQuestionField::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       !(event->modifiers() & Qt::ShiftModifier)) {
